The trigger tests cover silence on a live connection only by leaving readings out. The recorder also has an explicit gap sample for that situation, and no test feeds one. Please cover it for the different gap reasons: a gap sample must not hide a fault onset, make a continuing fault count twice, or shorten a pending capture. Otherwise a mix-up with a disconnection would go unnoticed.

SilenceOnALiveConnectionDoesNotHideAnOnset feeds zero readings up to 1 s, feeds nothing for 3 s, and then expects the fault reading at 4 s to be an onset. That covers silence as a mere absence of calls to Feed. But sample.h also declares SampleKind::Gap, a marker for status samples that stop while the driver stays connected, and Feed is documented as taking every sample in order. So the trigger probably receives such a marker in the running program. The fixture can feed a disconnected sample through Disconnect, but it has no counterpart for a gap.

The contract is already written down. The header of CaptureTrigger says that a gap in the replies on a live connection does not reset anything, and that a capture ends early only when the connection is lost. Two mistakes in Feed would break this. It could treat every sample that is not a reading as a disconnection, or it could read the fault code of the marker as if it were a real reading. That code is probably 0, because Status is value-initialised in Sample. These mistakes show up differently, so one scenario is not enough.

The first scenario puts a marker between zero readings and a fault, once for each of the four GapReason values. In the first round the zeros run up to 1 s, the marker comes at 1 s and code 5 starts at 3 s, so the only onset must be at 3 s. A trigger that forgets its last code at the marker would report none. This scenario does not catch a marker taken for a zero reading, because the onset would still appear. The second scenario does: code 3 starts at 1 s, the marker comes at 2 s, and code 3 is still there from 4 s. A marker read as code 0 would make 4 s a second onset, so the test expects no new onset and one pending capture.

The third scenario concerns the window. An onset at 1 s has a capture that ends at 6 s. With a marker at 3 s, PopDue must return nothing just after 3 s and nothing at 6 s itself, because a capture is due strictly after its end. One millisecond later it must return the capture with Until still at 6 s. Asking just after 3 s matters, since that is when a capture cut short by the marker would come out.

I prefer a small MarkGap helper next to Disconnect to building the sample in each test. It also checks at every call that Feed returns false, since a marker is never an onset itself. The existing silence test stays, because missing samples and an explicit marker are different inputs. I loop over the reasons only in the first scenario, as the reason should not matter to the trigger, and repeating the loop in the other two would add little. The loop leaves four captures pending, which is below kMaxPending, so the limit does not interfere.

@@ -34,6 +34,10 @@
   }
   void Disconnect(std::chrono::milliseconds t) {
     EXPECT_FALSE(trigger.Feed(MakeDisconnectedSample(SteadyTime(t), WallTime(t))));
+  }
+  // The marker of samples stopping while the driver stays connected; never an onset itself.
+  void MarkGap(std::chrono::milliseconds t, GapReason reason) {
+    EXPECT_FALSE(trigger.Feed(MakeGapSample(reason, SteadyTime(t), WallTime(t))));
   }
 
   CaptureTrigger trigger;
@@ -83,6 +87,38 @@
   EXPECT_EQ(Run(4s, 5s, 5), std::vector<SteadyTime>{SteadyTime(4s)});
 }
 
+TEST_F(CaptureTriggerTest, AGapMarkerDoesNotHideAnOnset) {
+  std::chrono::milliseconds t = 0ms;
+  for (const GapReason reason : {GapReason::ModbusPage, GapReason::PollingPaused,
+                                 GapReason::NoAnswer, GapReason::Rs485LinkPage}) {
+    Run(t, t + 1s, 0);
+    MarkGap(t + 1s, reason);
+    EXPECT_EQ(Run(t + 3s, t + 4s, 5), std::vector<SteadyTime>{SteadyTime(t + 3s)});
+    t += 4s;
+  }
+}
+
+TEST_F(CaptureTriggerTest, AFaultThatOutlastsAGapMarkerIsNoSecondOnset) {
+  Run(0ms, 1s, 0);
+  EXPECT_EQ(Run(1s, 2s, 3).size(), 1U);
+  // The marker carries no fault code of its own: it must not pass for a reading without a fault.
+  MarkGap(2s, GapReason::NoAnswer);
+  EXPECT_TRUE(Run(4s, 5s, 3).empty());
+  EXPECT_EQ(trigger.Pending(), 1U);
+}
+
+TEST_F(CaptureTriggerTest, AGapMarkerLeavesPendingCapturesWhole) {
+  Run(0ms, 1s, 0);
+  Run(1s, 2s, 1);
+  MarkGap(3s, GapReason::PollingPaused);
+  // Unlike a disconnection at 3 s, the gap leaves the window of the onset at 1 s ending at 6 s.
+  EXPECT_FALSE(trigger.PopDue(SteadyTime(3s) + 1ms));
+  EXPECT_FALSE(trigger.PopDue(SteadyTime(6s)));
+  const auto whole = trigger.PopDue(SteadyTime(6s) + 1ms);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Until, SteadyTime(6s));
+}
+
 TEST_F(CaptureTriggerTest, LosingTheConnectionCutsPendingCapturesShort) {
   Run(0ms, 1s, 0);
   Run(1s, 2s, 1);
